Make zvbench_loader tell a failed measurement from a real one. In memory mode it prints 0 as a valid answer when the kernel's summary of private memory cannot be read, and it crashes when the library lacks one of the two serializer functions. In time mode it gives up without a word when a pipe or child process cannot be created, or when a signal kills the child. An answer that standard output does not accept also counts as success. In these cases print the reason to standard error and exit with status 1. Successful measurements must print the same numbers as now.

The worst case is in private_bytes. It opens /proc/self/smaps_rollup, adds up the lines that start with "Private_" and returns the sum times 1024. It never looks at whether the file opened or whether any such line came. When the file is missing, the loop body never runs, and the function returns 0, which looks exactly like a measurement.

print_memory then takes one such value before loading the library and another after both documents are written, and prints the difference. If both reads fail, it computes 0 - 0, prints 0 and returns true, which main probably turns into exit status 0. The reader is told that the library costs no private memory at all. If only the second read fails and the first gave 1048576, the printed answer is -1048576, which is just as wrong.

The second fault in the same mode is find. It casts whatever dlsym returns and hands it on, and print_memory calls the result directly. For a library without camera_status_serialize_status_to_json, status is a null pointer, and status(stream, status_record, MODEL) jumps to address zero. The process probably dies with a segmentation fault, and the text that dlerror has ready, which names the missing symbol, is never shown. A benchmark that compares several libraries can easily meet one that does not export both functions.

Time mode does not print a wrong number, but it hides its reasons. When pipe fails, print_time returns false silently. When fork returns -1, the code carries on as the parent: no child writes a time, so the read yields nothing, waitpid is called with -1, and the function returns false without a message. When the child is killed by a signal during dlopen, for example by a crashing constructor in the library, the parent passes nullptr to waitpid and so throws away the one piece of information that would explain the failure.

For private_bytes I want a return value that cannot be confused with a size, so it becomes std::optional<long>. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped first. The function returns nothing when no "Private_" line was found or when the stream went bad while reading. Checking only that the file opened would not be enough, because reading a proc file can fail after a successful open. A legitimate sum of zero still counts, since I track whether a line was seen and not whether the sum is positive.

I considered falling back to /proc/self/smaps, which has the same fields per mapping and should add up to the same total. It would help on a kernel that has only the older file. The failure path is still needed when neither file exists, so the fallback would not replace this fix, and it would give the benchmark a second source to keep honest. I leave it out and let the measurement fail clearly.

The first call to private_bytes in print_memory has its result discarded on purpose: it makes the allocations of the measurement itself happen before the baseline is taken. I keep that call in its place and test its result. On a machine without the file, the program therefore stops there with one message, before it loads the library. The baseline and the final value are tested as well, because each of them enters the subtraction. The final value is read into after, before anything is printed, so the printing stays outside the measured span as it does now.

In find I print dlerror when dlsym returns null, in the same form that load uses for a failed dlopen. print_memory does both lookups and then returns false if either pointer is null, so a library that lacks both functions gets both names reported in one run. On the successful path the extra work is one comparison per lookup, so it should not add to the private memory being measured.

In print_time, perror is enough for pipe and fork, because both leave errno set. After a failed fork I close both ends of the pipe and return before the branch that compares child with 0, so -1 never reaches waitpid. For the child's end I pass a real status to waitpid and, when no time arrived, report the signal number if WIFSIGNALED says so. I do not print a second message for an ordinary exit, because load has already written the dlerror text from inside the child when dlopen fails.

Both modes end with a printf whose result is ignored, followed by return true. Standard output is probably buffered when a script captures it, so a full disk would only show up at the flush during exit, after success has been decided. A small shared function prints the number, flushes and reports a failure, which makes the returned value cover the delivery of the answer too. It takes a long long, so the long from print_memory fits, and the text stays a plain decimal number followed by a newline.

Two inputs show the difference. With Private_Clean at 512 kB and Private_Dirty at 1024 kB, private_bytes gives 1572864 under the present code, and the new code gives the same value inside the optional. With no readable rollup file, the present code prints 0 and returns true, while the new code writes "cannot read private memory from /proc/self/smaps_rollup" to standard error, prints no number and returns false.

A test can pin this down with small shared libraries. One without the two serializer functions should make memory mode exit with status 1 and name both symbols on standard error, and one whose constructor calls abort should make time mode exit with status 1 and mention signal 6. Sending standard output to /dev/full covers the undelivered answer. A normal library should still give a single number and status 0 in both modes. The missing proc file is harder to arrange and probably needs a mount namespace, so I would check that case by hand.

@@ -2,6 +2,9 @@
 //
 //     zvbench_loader time LIBRARY      nanoseconds of one dlopen, the median of many
 //     zvbench_loader memory LIBRARY    bytes of private memory that loading it and one poll's documents add
+//
+// Exit status 0 says that the number was printed. A measurement that cannot be taken prints no number and ends with
+// another status.
 #include "camera_settings.h"
 #include "csi.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +37,16 @@
     return library;
 }
 
+// Flushes as well: a number that standard output did not take is no answer.
+bool print_answer(long long answer)
+{
+    if (printf("%lld\n", answer) < 0 || fflush(stdout) != 0) {
+        perror("standard output");
+        return false;
+    }
+    return true;
+}
+
 // Each load in a process of its own: a library may stay loaded for good.
 bool print_time(const char *path)
 {
@@ -40,9 +54,16 @@
     for (int i = 0; i < LOADS; ++i) {
         int ends[2];
         if (pipe(ends) != 0) {
+            perror("pipe");
             return false;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            perror("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
         if (child == 0) {
             const auto start = std::chrono::steady_clock::now();
             const void *library = load(path);
@@ -54,34 +75,50 @@
         long long taken = 0;
         const bool loaded = read(ends[0], &taken, sizeof taken) == sizeof taken;
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        int state = 0;
+        waitpid(child, &state, 0);
         if (!loaded) {
+            if (WIFSIGNALED(state)) { // otherwise the child has told the reason itself
+                fprintf(stderr, "loading %s ended with signal %d\n", path, WTERMSIG(state));
+            }
             return false;
         }
         times.push_back(taken);
     }
     std::ranges::nth_element(times, times.begin() + LOADS / 2);
-    printf("%lld\n", times[LOADS / 2]);
-    return true;
+    return print_answer(times[LOADS / 2]);
 }
 
-long private_bytes()
+// Empty, after a message, when the kernel does not tell: a zero would pass for a measurement.
+std::optional<long> private_bytes()
 {
-    std::ifstream rollup("/proc/self/smaps_rollup");
+    const char *const path = "/proc/self/smaps_rollup";
+    std::ifstream rollup(path);
     std::string line;
     long kilobytes = 0;
+    bool found = false;
     while (std::getline(rollup, line)) {
         if (line.starts_with("Private_")) {
             kilobytes += strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            found = true;
         }
+    }
+    if (!found || rollup.bad()) {
+        fprintf(stderr, "cannot read private memory from %s\n", path);
+        return std::nullopt;
     }
     return kilobytes * 1024;
 }
 
+// Null, after a message, when the library does not have the function.
 template <class Function>
 Function *find(void *library, const char *name)
 {
-    return reinterpret_cast<Function *>(dlsym(library, name));
+    void *function = dlsym(library, name);
+    if (function == nullptr) {
+        fprintf(stderr, "%s\n", dlerror());
+    }
+    return reinterpret_cast<Function *>(function);
 }
 
 bool print_memory(const char *path)
@@ -91,8 +128,13 @@
     std::stringstream stream;
     stream << std::string(4096, ' '); // the caller's own memory is not the library's
     stream.seekp(0);
-    private_bytes(); // nor is what the measurement takes
-    const long before = private_bytes();
+    if (!private_bytes()) { // nor is what the measurement takes
+        return false;
+    }
+    const std::optional<long> before = private_bytes();
+    if (!before) {
+        return false;
+    }
     void *library = load(path);
     if (library == nullptr) {
         return false;
@@ -101,12 +143,18 @@
         find<decltype(camera_status_serialize_status_to_json)>(library, "camera_status_serialize_status_to_json");
     const auto settings =
         find<decltype(camera_settings_serialize_to_json)>(library, "camera_settings_serialize_to_json");
+    if (status == nullptr || settings == nullptr) {
+        return false;
+    }
     const auto *status_record = reinterpret_cast<const appc_system_all_status *>(record.bytes);
     const auto *settings_record = reinterpret_cast<const appc_setup_all_settings *>(record.bytes + ALL_SETTINGS_OFFSET);
     status(stream, status_record, MODEL);
     settings(stream, settings_record, status_record, nullptr, MODEL);
-    printf("%ld\n", private_bytes() - before);
-    return true;
+    const std::optional<long> after = private_bytes();
+    if (!after) {
+        return false;
+    }
+    return print_answer(*after - *before);
 }
 
 } // namespace
